When `engine_open` cannot open the surfaces or the images, it runs the whole shutdown. That closes input and timing and the presentation, which this attempt never opened, and so raises `stop_requested` for an engine that never started. A failed open should close only the stores it reached, including the one that failed, in reverse order, and still return null. The store order is also spelled out by hand in both the open and the shutdown code, so the two can drift apart. It should be stated once in code and followed by both. A successful open and a normal shutdown must behave as they do now.

`engine_open` calls `config_store_open`, then `surface_store_open`, then `image_store_open`. If both of the last two return 1, it goes on to `frame_store_open` and `presentation_store_open`. If either returns something else, it calls `engine_shutdown` and returns null. `engine_shutdown` is a fixed sequence: `presentation_close`, `frame_store_close`, `image_store_close`, `surface_store_close`, and then `engine_set_open(false)`.

The cause of the problem is that the failure path borrows the full shutdown. `engine_shutdown` has no idea how far the open got, so it closes everything. On the failure path, the frame store and the presentation are never open, because their open calls sit inside `if (opened)`. Closing them is at best wasted work, and it relies on every close function tolerating a store that was not opened in this attempt.

It is also not free of effects. The comment on `presentation_close` says that it raises `stop_requested`, the flag that ends the frame loop. After a failed open, that flag therefore says that something was asked to stop, although nothing was running. The next successful open clears it again through `presentation_store_open`, so the harm is small, but a failed open should not change state that belongs to stores it never reached.

The second weakness is that the order exists twice in code. The open sequence is written forwards in one function, and the close sequence is written backwards in another. The header promises that shutdown closes the stores in the reverse order of `engine_open`, yet only careful reading keeps that true. Anyone who adds a store has to place it correctly in two lists and also decide how it fits into the chain of `opened` conditions.

I want one table of stores, where each row holds an open step and a close step. Opening walks the rows forwards, and closing walks them backwards from a given count. Shutdown passes the full count, and a failed open passes the number of rows it reached. The reverse order then follows from the loop and no longer has to be maintained by hand.

The smaller alternative is to keep the two functions and write explicit cleanup in `engine_open`: one branch for a surface failure and another for an image failure. That would fix the unwanted closes, but it would add a third and fourth hand-written fragment of the same order. Another option is a local counter passed to `engine_shutdown`, but that function is a slot of the engine's table with a fixed signature, `void (*shutdown)()`, so it cannot take a parameter. A private helper that takes the count suits this better.

The open functions do not share one type. `surface_store_open` and `image_store_open` return `int32_t`, with 1 for success, while `config_store_open`, `frame_store_open` and `presentation_store_open` return nothing. I adapt the latter with a small template that calls the step and returns 1, so that every row has the same shape and the loop needs only one test. The configuration has no close function, so its row holds a null pointer that the closing loop skips. The current shutdown does nothing for the configuration's contents either, so this matches it.

The important edge case is the store that fails. Today `surface_store_close` runs after `surface_store_open` fails, and `image_store_close` runs after `image_store_open` fails. A store may well have allocated part of what it needs before giving up, and its close function is probably what releases that part. So the unwinding has to include the failing row, which means passing its index plus one. Passing just the index would be the usual textbook unwinding, but here it could turn a clean failure into a leak.

Take `surface_store_open` returning 0. At present the image open is skipped by the `&&`, and then all four close functions run, starting with `presentation_close`. With the table, row 0 opens, row 1 fails, and the closing helper gets the count 2. It calls `surface_store_close`, passes over the configuration's null close, and null is returned. If instead the surfaces open and `image_store_open` returns 0, the count is 3, so `image_store_close` runs and then `surface_store_close`. In neither case are `presentation_close` or `frame_store_close` called.

The failure path also loses its `engine_set_open(false)`. `engine_open` returns early when `engine_is_open()` is true, so the flag is already false whenever the stores start to open, and it is set to true only after all of them have succeeded. `engine_shutdown` keeps its own call, still after the last close. On success the open calls run in the same order as before, and shutdown makes the same four close calls in the same order. That includes a shutdown on an engine that is already closed, which still runs every close.

The table can be `constexpr`, since it holds only function addresses, so it adds no initialisation at startup. The row count comes from `std::size`, which needs `<iterator>`. Deriving it means that a new store requires one new row and no separate number to keep in step. The comment at the top of the file also has to mention the failure behaviour and say where the order is written, because it currently describes only the successful open and the full shutdown.

The existing lifecycle test reaches `query_reserved` through the table, and neither that slot nor the table is affected. A useful new test would make the surfaces or the images fail to open, then check that `engine_open` returns null, that `stop_requested` keeps the value it had before, and that a later open succeeds. Whether the tests already have a way to force such a failure still has to be checked. Short of that, opening, shutting down and opening again covers both walks over the whole table.

@@ -1,9 +1,13 @@
 // The engine table and its lifecycle: engine_open opens the stores in order
 // (configuration, surfaces, images, input and timing, presentation) and
-// hands out the one static table; shutdown closes them in reverse. Also the
+// hands out the one static table; shutdown closes them in reverse, and an
+// open that fails closes only the stores it reached. The stores table below
+// is the one place in the code that states the order. Also the
 // small slots that have no module of their own. The configuration it opens
 // lives in engine_state.cpp.
 #include "engine/engine.h"
+
+#include <iterator>
 
 #include "engine/api.h"
 #include "engine/engine_state.h"
@@ -17,6 +21,32 @@
 #include "engine/present.h"
 
 namespace {
+
+// The open step of a store that cannot fail, in the form of those that can.
+template <void (*open_step)()>
+int32_t always_opens() {
+    open_step();
+    return 1;
+}
+
+// The two lifecycle steps of one store.
+struct Store {
+    // 1 on success.
+    int32_t (*open)();
+    // Also runs after the store's own open has failed, to release whatever it
+    // had made by then. Null when there is nothing to release.
+    void (*close)();
+};
+
+// Every store, in opening order; closing goes through the rows backwards.
+constexpr Store stores[] = {
+    {.open = always_opens<config_store_open>, .close = nullptr},
+    {.open = surface_store_open, .close = surface_store_close},
+    {.open = image_store_open, .close = image_store_close},
+    {.open = always_opens<frame_store_open>, .close = frame_store_close},
+    {.open = always_opens<presentation_store_open>, .close = presentation_close},
+};
+constexpr int32_t STORE_COUNT = static_cast<int32_t>(std::size(stores));
 
 // Never set by anything: what it stood for is not part of this engine.
 int32_t reserved_value = 0;
@@ -77,31 +107,37 @@
     .shutdown = engine_shutdown,
 };
 
+// Closes the first count stores, the last of them first.
+void close_stores(int32_t count) {
+    for (int32_t i = count - 1; i >= 0; --i) {
+        if (stores[i].close != nullptr) stores[i].close();
+    }
+}
+
+// Opens every store in order. When one fails, closes it and those before it,
+// leaves the later ones untouched and returns false.
+bool open_stores() {
+    for (int32_t i = 0; i < STORE_COUNT; ++i) {
+        if (stores[i].open() != 1) {
+            close_stores(i + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t query_reserved() { return reserved_value; }
 
 void engine_shutdown() {
-    presentation_close();
-    frame_store_close();
-    image_store_close();
-    surface_store_close();
+    close_stores(STORE_COUNT);
     engine_set_open(false);
 }
 
 const EngineApi* engine_open() {
     if (engine_is_open()) return nullptr;
-    config_store_open();
-    bool opened = surface_store_open() == 1;
-    opened = opened && image_store_open() == 1;
-    if (opened) {
-        frame_store_open();
-        presentation_store_open();
-    }
-    if (!opened) {
-        engine_shutdown();
-        return nullptr;
-    }
+    if (!open_stores()) return nullptr;
     engine_set_open(true);
     return &api_table;
 }
